The trigger benchmark states several of its facts twice. Each object's transform and velocity sit in two separate lists that must stay in step, the trigger flag is set once per collider kind, the frame length is typed out for the warm-up step and again for the measured one, and both benchmarks repeat the same list of sizes. Changing one copy and missing the other would quietly make the figures incomparable. Please state each of these once. Benchmark names, sizes, counters, the seeded crowd and its movement must stay as they are.

The point of this benchmark is a comparison: `BM_FrameMovingOnly` moves the same objects as `BM_FrameWithTriggerColliders`, only without colliders, and the difference between the two times is the trigger step. That holds only while both runs share the same crowd, frame length and sizes. Today parts of that agreement rest on repeated text, so I want the code to state them once without changing what is measured.

The first repetition is in `Crowd`. `transforms` and `velocities` are parallel vectors, filled by two separate `push_back` calls and joined again by index in `Move`. Nothing ties entry `i` of one to entry `i` of the other except the order of those calls. `Move` also reads `velocities[i]` directly for the new position and then binds `v` to the same element. A small `Member` struct holding the transform and its velocity expresses the real relation, and `Move` becomes a plain loop over members.

The movement rule has to survive exactly. For 100 objects `half` is the square root of 400 divided by 2, which is 10. Take a projectile at x = 9.5 with an x velocity of 1.5. The present code computes p.x = 11, sees that it is beyond 10, flips the velocity to -1.5 and still places the object at 11; the next frame brings it back to 9.5. The new loop does the same: it computes `p` from the old velocity, flips the sign afterwards and sets the position to `p` without clamping. That order matters, because flipping first would change every path near the edges.

The crowd is seeded with 42, so the order of random draws is part of the result. The position draws stay where they are, and the direction draws stay inside the same braced `Vector3`, whose initialisers are evaluated left to right. Moving the velocity into the member's initialiser therefore still draws x before z, after the position of the same object. Creating colliders draws nothing, so the runs with and without colliders keep identical paths.

The second repetition is the trigger flag. The capsule branch sets `isTrigger` through the returned pointer and the sphere branch sets it again on `s`. It matters because `isTrigger` defaults to false and a pair of two non-triggers reports nothing: a third shape added without the flag would lower the message count without any error. I put the choice of shape in a helper, `AddTrigger`, that keeps a `Collider*`, sets the flag once after the branch and then adds the `Counter`. The collider still comes before the handler, the sphere radius is still 0.15 and the capsule keeps its defaults.

I considered describing units and projectiles with a table of kinds that also holds the speeds. With two kinds and a different component type for each, a table would need callbacks or templates and would be longer than the branch it replaces. The speed therefore stays in `MakeCrowd`, beside the comment that explains it, and it applies whether or not colliders are present.

The third repetition is `1.0 / 60.0`, used for the warm-up step and again inside the measured loop. If only one changed, the two steps would advance the clock by different amounts. A `kFrameSeconds` constant covers both. Its value is the same double expression, so `Step` receives exactly what it receives now.

The statistics are the next awkward spot. Three loose doubles mirror fields of `Physics::StepStats`, each sum carries its own cast, and each average repeats the flag held in `avg`. I accumulate into a `Physics::StepStats` instead and convert once, in a `perFrame` lambda that builds the averaged counter. If two iterations test 12 and 15 pairs, the present code sums 27.0 and reports 13.5; the new code sums 27 as an integer, converts it to 27.0 and reports 13.5 as well. At 2000 objects there are 1,999,000 possible pairs, so it would take billions of frames before a double stopped holding such a sum exactly. The `colliders` field of the total is not summed, because no counter reports it, and the comment on the total says which fields count.

The last repetition is the registration, where both benchmarks spell out 100, 500 and 2000 and the microsecond unit. These have to match for the subtraction to work at each size. Registering a single function with `BENCHMARK_CAPTURE` would also remove the duplication, but it would rename the benchmarks and break any saved comparison. `Apply` with a shared setup keeps both names. I write that setup as a generic lambda without captures, so it does not have to name the library's benchmark class, whose namespace probably differs between releases. Such a lambda converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`.

There is one small effect to be aware of. Storing transform and velocity together changes the memory layout that `Move` walks, and `Move` runs inside the timed loop. Both benchmarks go through the same `Move`, so the difference between them should not shift noticeably, and I expect the cost of the loop itself to be dominated by the calls on the transforms.

No assertion in this benchmark would catch a slip, so the check is a comparison of output. With a fixed iteration count, `tested_pairs`, `all_pairs`, `overlapping` and `messages` should be identical before and after at all three sizes. The iteration count has to be fixed because the averages depend on how many frames are run. The list of benchmark names should match too, and `BM_FrameMovingOnly` should still report none of those counters.

@@ -21,6 +21,8 @@
 
 using namespace engine;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 class Counter : public Component, public ITriggerHandler {
  public:
   void OnTriggerEnter(Collider&) override { benchmark::DoNotOptimize(++messages_); }
@@ -31,21 +33,37 @@
 };
 
 struct Crowd {
-  std::vector<Transform*> transforms;
-  std::vector<Vector3> velocities;  // units per frame
-  float half = 0;                   // the field is [-half, half] on x and z
+  struct Member {
+    Transform* transform;
+    Vector3 velocity;  // units per frame
+  };
+  std::vector<Member> members;
+  float half = 0;  // the field is [-half, half] on x and z
 
   // Straight lines, turning back at the edges (a jump to the other side would be one long sweep).
   void Move() {
-    for (size_t i = 0; i < transforms.size(); ++i) {
-      Vector3 p = transforms[i]->position() + velocities[i];
-      Vector3& v = velocities[i];
-      if (std::fabs(p.x) > half) v.x = -v.x;
-      if (std::fabs(p.z) > half) v.z = -v.z;
-      transforms[i]->set_position(p);
+    for (Member& m : members) {
+      const Vector3 p = m.transform->position() + m.velocity;
+      if (std::fabs(p.x) > half) m.velocity.x = -m.velocity.x;
+      if (std::fabs(p.z) > half) m.velocity.z = -m.velocity.z;
+      m.transform->set_position(p);
     }
   }
 };
+
+// Gives an object its trigger collider (a capsule for a unit, a small sphere for a projectile) and its handler.
+void AddTrigger(GameObject* go, bool unit) {
+  Collider* collider = nullptr;
+  if (unit) {
+    collider = go->AddComponent<CapsuleCollider>();
+  } else {
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->radius = 0.15f;
+    collider = sphere;
+  }
+  collider->isTrigger = true;
+  go->AddComponent<Counter>();
+}
 
 Crowd MakeCrowd(int64_t n, bool withColliders) {
   std::mt19937 rng(42);
@@ -56,20 +74,10 @@
     GameObject* go = GameObject::Create("c");
     go->transform()->set_position({pos(rng), 0, pos(rng)});
     const bool unit = i % 3 == 0;
-    if (withColliders) {
-      if (unit) {
-        go->AddComponent<CapsuleCollider>()->isTrigger = true;
-      } else {
-        auto* s = go->AddComponent<SphereCollider>();
-        s->radius = 0.15f;
-        s->isTrigger = true;
-      }
-      go->AddComponent<Counter>();
-    }
-    crowd.transforms.push_back(go->transform());
+    if (withColliders) AddTrigger(go, unit);
     // Units walk 0.05 per frame; projectiles fly 1.5 per frame (time scale 4 at 60 frames per second).
     const float speed = unit ? 0.05f : 1.5f;
-    crowd.velocities.push_back(Vector3{dir(rng), 0, dir(rng)}.normalized() * speed);
+    crowd.members.push_back({go->transform(), Vector3{dir(rng), 0, dir(rng)}.normalized() * speed});
   }
   return crowd;
 }
@@ -80,22 +88,24 @@
   const int64_t n = state.range(0);
   Crowd crowd = MakeCrowd(n, withColliders);
   Runtime& rt = Runtime::Get();
-  rt.Step(1.0 / 60.0);
-  double tested = 0, overlapping = 0, messages = 0;
+  rt.Step(kFrameSeconds);
+  Physics::StepStats total;  // pairs and events summed over the measured frames
   for (auto _ : state) {
     crowd.Move();
-    rt.Step(1.0 / 60.0);
+    rt.Step(kFrameSeconds);
     const Physics::StepStats s = Physics::lastStepStats();
-    tested += static_cast<double>(s.testedPairs);
-    overlapping += static_cast<double>(s.overlappingPairs);
-    messages += static_cast<double>(s.events);
+    total.testedPairs += s.testedPairs;
+    total.overlappingPairs += s.overlappingPairs;
+    total.events += s.events;
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
   if (withColliders) {
-    state.counters["tested_pairs"] = benchmark::Counter(tested, avg);
+    const auto perFrame = [](size_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tested_pairs"] = perFrame(total.testedPairs);
     state.counters["all_pairs"] = static_cast<double>(n * (n - 1) / 2);
-    state.counters["overlapping"] = benchmark::Counter(overlapping, avg);
-    state.counters["messages"] = benchmark::Counter(messages, avg);
+    state.counters["overlapping"] = perFrame(total.overlappingPairs);
+    state.counters["messages"] = perFrame(total.events);
   }
   Runtime::Reset();
 }
@@ -103,7 +113,10 @@
 void BM_FrameWithTriggerColliders(benchmark::State& state) { RunFrames(state, true); }
 void BM_FrameMovingOnly(benchmark::State& state) { RunFrames(state, false); }
 
-BENCHMARK(BM_FrameWithTriggerColliders)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameMovingOnly)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The same sizes and unit for both, so that their times can be subtracted size by size.
+constexpr auto CrowdSizes = [](auto* b) { b->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_FrameWithTriggerColliders)->Apply(CrowdSizes);
+BENCHMARK(BM_FrameMovingOnly)->Apply(CrowdSizes);
 
 }  // namespace
